The style search table exercises only the label search. `SummaryStyles::filtered` also offers a search that looks at the stored values, which the live screen relies on: there "tm" should find Team Meeting and "1-1" should find 1:1. The table never asks for that option, so it could break without a failure here.

Please let the table cover both searches. The wider search should be pinned for blank queries, stored values, capitals with blanks, labels and an unknown code. For each query in the table it should also keep whatever the label search finds. The present expectations must stay.

`styleSearch` calls `SummaryStyles::filtered(query)` with one argument and compares the described result with the `groups` column. The function takes a second parameter, `Search`, which defaults to `Search::Labels`. Every row therefore runs the label search, and the other enumerator, `Search::LabelsAndValues`, never gets a row.

That gap matters because the two searches are meant to answer differently. The declaration says that the meeting page's picker looks at labels alone, while the live screen looks at the values too, and it gives "1-1" finding "1:1" and "tm" finding "Team Meeting" as the examples. The table already holds both of those queries, but only with the expectation that they find nothing. A regression that ignored the second argument would satisfy every present row.

Take "tm" as an example. Under the present lines it goes through the label search, and the expected text is an empty `QString`, because no label contains those two letters side by side. With the new lines that row stays, now marked `Search::Labels`, and a second row sends the same query with `Search::LabelsAndValues` and expects "Internal: Team Meeting". The query "1-1" goes the same way: empty by label, and "Internal: 1:1" once values count. Seeing the two answers in one table makes the difference between the modes plain.

I want the mode as a column between `query` and `groups`, and not as a second table. The test class is declared in a header, so a separate test function would need new slots there, while a column stays inside the slots that exist. It also means that each row states which search it describes, which makes a name such as "a value is not searched" clearer than it is today. The price is that every present row must carry the extra cell, since Qt Test expects a value for each column.

For the column type I use the enum itself and not a `bool`. A bare `true` in a row tells a reader nothing, whereas `Search::LabelsAndValues` explains itself. The file relies on `Qt::StringLiterals`, so it builds against Qt 6, where a complete enum type works as a test column without a metatype declaration. A local using-declaration keeps the rows short enough for the file's line width.

One present check would be lost if I only passed the new argument everywhere. Today's call leaves the second argument out, so it also guards the default. I keep that call for the rows marked `Search::Labels` and compare it with the same expected text. If someone changed the default to the wider search, "tm" without an argument would yield a style where the row expects none, and the test would fail.

The new rows need care about what I may safely expect. I know the stored values of two styles, "tm" and "1-1", and I don't want to guess the others. A query such as "a" or "external" in the wider search could match a value that this table does not spell out, so I write no exact expectation for those. The exact rows stick to blank queries, the two known values, two labels and one code that belongs to no style.

The blank cases are worth repeating for the wider search. A query that is empty or consists of blanks and line breaks must give the whole list in either mode, and `all` already holds that text. The row with " TM " covers trimming and case for a value match: the query has to become "tm" before it is compared with the stored value. Without this row, an implementation that normalised the query only for labels could slip through.

The label rows guard the opposite mistake, where looking at values replaces looking at labels. "1:1" is a label whose stored value is "1-1", and "team meeting" is a label whose stored value is "tm", so neither query can succeed through its style's value. Both must still find their style. The unknown code "one_on_one" must find nothing even in the wider search, which shows that the mode does not fall back to some default style.

For the queries whose wider result I can't state exactly, there is still a relation that holds by definition: a style found by its label must also be found when values count as well. I check this for each row, whatever its mode, by running both searches and asking whether the wider result contains the narrower one. The query "a" thereby gains coverage of the wider search, since General Summary, Team Meeting, Standup, Presentation and Sales Call must all remain in it.

That check needs a form of the result that can be compared as a set, and `describe` is unsuited to it because it joins everything into one text. With extra styles in between, the shorter text need not be a substring of the longer one. I add a small helper beside `describe` that returns "Group: label" entries in a `QSet`. Keeping the group name in each entry means that a style listed under the wrong group would not count as present. Order is lost in a set, but the exact comparison of each row still pins it for the mode under test. When the relation fails, the message prints the wider result, so the missing style can be spotted.

The rules themselves need no change, as this only states what the declaration already promises. The expected texts of the present rows stay as they are, and so do their names, so a single row can still be run by the name it has now. The one assumption I carry is that no other style's stored value happens to contain "tm" or "1-1". The declaration names one style for each of these queries, so that is very probably right, and a failure there would point at a real ambiguity in the live screen's search.

@@ -29,6 +29,19 @@
         parts.append(group.name + u": "_s + labels.join(u", "_s));
     }
     return parts.join(u" | "_s);
+}
+
+// "Group: label" for each style, to ask whether the results of one search are among those of
+// another. The group belongs to the entry, so a style listed under a wrong group does not count as
+// present.
+QSet<QString> styleEntries(const QList<StyleGroup> &groups)
+{
+    QSet<QString> entries;
+    for (const StyleGroup &group : groups) {
+        for (const StyleItem &item : group.items)
+            entries.insert(group.name + u": "_s + item.label);
+    }
+    return entries;
 }
 
 Person person(const QString &first, const QString &last, const QString &email = {})
@@ -97,36 +110,73 @@
 
 void PickerRulesTests::styleSearch_data()
 {
+    using SummaryStyles::Search;
     QTest::addColumn<QString>("query");
+    // What the query is compared with: the labels alone, as in the meeting page's picker, or the
+    // stored values too, as on the live screen.
+    QTest::addColumn<Search>("search");
     QTest::addColumn<QString>("groups");
     // The whole list in its display order; a query that is blank after trimming must give exactly
     // this.
     const QString all = u"Default: General Summary | Internal: 1:1, Team Meeting, Standup, "
                         u"Interview, Job Interview, Presentation | External: Sales Call"_s;
-    QTest::newRow("empty") << QString() << all;
-    QTest::newRow("blanks and line breaks") << u"  \n\t "_s << all;
+    QTest::newRow("empty") << QString() << Search::Labels << all;
+    QTest::newRow("blanks and line breaks") << u"  \n\t "_s << Search::Labels << all;
     // The query is trimmed and compared without regard to case. "Internal" contains "inter" too,
     // yet the group's other styles stay out, because only labels are matched.
     QTest::newRow("capitals with blanks")
-        << u"  INTER "_s << u"Internal: Interview, Job Interview"_s;
-    QTest::newRow("one group") << u"sales"_s << u"External: Sales Call"_s;
+        << u"  INTER "_s << Search::Labels << u"Internal: Interview, Job Interview"_s;
+    QTest::newRow("one group") << u"sales"_s << Search::Labels << u"External: Sales Call"_s;
     // "tm" is the stored value of Team Meeting, and no label contains those two letters side by
     // side.
-    QTest::newRow("a value is not searched") << u"tm"_s << QString();
-    QTest::newRow("1-1 is a value, the label is 1:1") << u"1-1"_s << QString();
-    QTest::newRow("group names are not searched") << u"external"_s << QString();
+    QTest::newRow("a value is not searched") << u"tm"_s << Search::Labels << QString();
+    QTest::newRow("1-1 is a value, the label is 1:1") << u"1-1"_s << Search::Labels << QString();
+    QTest::newRow("group names are not searched") << u"external"_s << Search::Labels << QString();
     // A match may sit anywhere in the label. 1:1, Interview and Job Interview have no "a" and drop
     // out, and what remains keeps its group and order.
-    QTest::newRow("across groups") << u"a"_s
+    QTest::newRow("across groups") << u"a"_s << Search::Labels
                                    << u"Default: General Summary | Internal: Team Meeting, "
                                       u"Standup, Presentation | External: Sales Call"_s;
+
+    // From here on the stored values are searched as well. A blank query still gives the whole
+    // list.
+    QTest::newRow("with values: empty") << QString() << Search::LabelsAndValues << all;
+    QTest::newRow("with values: blanks and line breaks")
+        << u"  \n\t "_s << Search::LabelsAndValues << all;
+    // The two values that found nothing above now find the style stored under them.
+    QTest::newRow("with values: tm")
+        << u"tm"_s << Search::LabelsAndValues << u"Internal: Team Meeting"_s;
+    QTest::newRow("with values: 1-1") << u"1-1"_s << Search::LabelsAndValues << u"Internal: 1:1"_s;
+    // The query is trimmed and lower-cased for the values just as it is for the labels.
+    QTest::newRow("with values: capitals with blanks")
+        << u" TM "_s << Search::LabelsAndValues << u"Internal: Team Meeting"_s;
+    // The labels still count: neither query is part of its style's value, "1-1" and "tm".
+    QTest::newRow("with values: the label 1:1")
+        << u"1:1"_s << Search::LabelsAndValues << u"Internal: 1:1"_s;
+    QTest::newRow("with values: a label of two words")
+        << u"team meeting"_s << Search::LabelsAndValues << u"Internal: Team Meeting"_s;
+    // A code that no style is stored under finds nothing; the search has no style to fall back on.
+    QTest::newRow("with values: an unknown code")
+        << u"one_on_one"_s << Search::LabelsAndValues << QString();
 }
 
 void PickerRulesTests::styleSearch()
 {
     QFETCH(QString, query);
     QFETCH(QString, groups);
-    QCOMPARE(describe(SummaryStyles::filtered(query)), groups);
+    QFETCH(SummaryStyles::Search, search);
+    QCOMPARE(describe(SummaryStyles::filtered(query, search)), groups);
+    // Leaving the second argument out means the labels alone.
+    if (search == SummaryStyles::Search::Labels)
+        QCOMPARE(describe(SummaryStyles::filtered(query)), groups);
+    // Whatever the row's own search is, looking at the values too may add styles to those found by
+    // label but must not lose any of them.
+    const QList<StyleGroup> byLabel =
+        SummaryStyles::filtered(query, SummaryStyles::Search::Labels);
+    const QList<StyleGroup> byEither =
+        SummaryStyles::filtered(query, SummaryStyles::Search::LabelsAndValues);
+    QVERIFY2(styleEntries(byEither).contains(styleEntries(byLabel)),
+             qPrintable(describe(byEither)));
 }
 
 void PickerRulesTests::styleRules()
